A wave list item whose `Wave.WAVE` block has zero length currently makes the whole pack unreadable. Such an item should load as one without a sound, keeping its other properties, so that one silent entry does not cost the user the rest of the pack. Damaged non-empty blocks must still be rejected, and what gets written must not change.

When the item loop meets `Wave.WAVE`, it passes the result of `ReadBinary` straight to `TWave::ReadRiff`. That function throws `WaveError` for any block that is not RIFF/WAVE, and a block of zero bytes cannot be one. The comment in the writer already admits the consequence: a zero-length block would make the whole pack unreadable. The writer avoids producing such a block by leaving the property out when `Wave.Empty()` holds, but that does not help with a pack that already contains one, for example from another tool.

I handle this in the reader, at the point where the block is fetched. An empty block gives a default `TWave`, and any other block still goes to `ReadRiff`. Catching `WaveError` around the call would be wrong, because it would also turn truncated or corrupt sounds into silent items. Making `ReadRiff` itself accept an empty span would weaken its contract for every caller, whereas the meaning "no sound" belongs to the list's property. I assign the empty wave explicitly instead of skipping the assignment, so a repeated `Wave.WAVE` property still behaves as last one wins.

Take an item with `Looped` true and a `Wave.WAVE` block of length 0. Today `ReadRiff` receives an empty span and throws `WaveError`, so the read is abandoned. With the change, `item->Wave` is empty, `Looped` stays true, and the loop goes on to the next property. A block holding a single byte is not empty, so it still reaches `ReadRiff` and still throws `WaveError`.

The writer keeps omitting the property, so an item loaded from an empty block is written back without `Wave.WAVE`. Its comment has to change, though, because the reason it gives stops being true for this reader. The omission is still worthwhile for readers that take every block as a RIFF image. A test should read an item with an empty block followed by an item with a real sound, and check that both arrive with their properties. It should also check that a short garbage block still throws.

@@ -51,8 +51,13 @@
                     if (p == "Name") item->Name = r.ReadString();
                     else if (p == "Looped") item->Looped = r.ReadBoolean();
                     else if (p == "MaxPlayingCount") item->SetMaxPlayingCount(r.ReadInteger());
-                    else if (p == "Wave.WAVE") item->Wave = TWave::ReadRiff(r.ReadBinary());
-                    else throw ReadError("unknown property " + p);
+                    else if (p == "Wave.WAVE") {
+                        // A zero-length block stands for an item without a sound. Any other
+                        // block must be a valid RIFF image, so damaged data still throws.
+                        std::span<const uint8_t> block = r.ReadBinary();
+                        if (block.empty()) item->Wave = TWave();
+                        else item->Wave = TWave::ReadRiff(block);
+                    } else throw ReadError("unknown property " + p);
                 }
                 // Old items are cleared only once the first item has been read completely. As a
                 // result, an empty collection or a failure inside the first item keeps the old
@@ -95,8 +100,10 @@
         w.WriteProperty("MaxPlayingCount");
         // A negative count is written as 0.
         w.WriteInteger(item->MaxPlayingCount < 0 ? 0 : item->MaxPlayingCount);
-        // A wave without format or samples has no RIFF image; a zero-length block would make
-        // the whole pack unreadable, so the entry is left out and reads back as no sound.
+        // A wave without format or samples has no RIFF image, so the entry is left out and
+        // reads back as no sound. ReadStream takes a zero-length block the same way, but a
+        // reader that expects a RIFF image in every block would refuse the pack, so none is
+        // written.
         if (!item->Wave.Empty()) {
             w.WriteProperty("Wave.WAVE");
             w.WriteBinary(item->Wave.WriteRiff());
